The order checks in the hash map tests compare only the keys that a cursor gives, so a cursor that paired a key with another entry's value would pass them. The deletion test stores the same value under all its keys, and it says that a key put back goes to the end of its chain without checking that. Put, replace, refuse and delete are also tried only in a few fixed orders. Please have the order checks cover values too, check the order after a key is put back, and compare the map with a simple reference over every short mix of puts and deletes on a few colliding keys.

The order checks rest on Keys_In_Order, which walks a cursor from First and keeps only c.Element().Key. The value in the same element is dropped at that point. An order check built on this helper therefore says which keys come out and in which order, but nothing about whether each key arrives with its own value.

That matters because an element is a copy of a key and a value taken from one cell. The kind of mistake worth catching is a walk that yields the right keys while a value belongs to a neighbour, for instance after a cell has been unlinked and used again. Get can be correct in that situation, since it takes its own path to the cell, so a Get check does not stand in for a cursor check.

The iteration test already has the data it needs. It stores static_cast<int>(i) under each inserted key, so every key has a distinct value, and then it compares keys only. In the case named "mixed" the keys go in as "c", "ba", "2", "ab", "e" with the values 0 to 4. Today the check expects "2", "e", "ba", "ab", "c". With values it expects 2, 4, 1, 3, 0 beside those keys, and a cursor that numbered the entries in walking order would fail at once.

The deletion test has a weaker starting point, because it puts the value 1 under all four keys. Comparing values there would prove little while they are equal. I give "d", "2", "22" and "e" the values 1 to 4, so that each surviving entry can be recognised by its value as well as by its key.

The same test has a comment saying that the freed cell takes a new key, appended at the end of its chain. The lines below it check the length and the value 7, but not the position. If the key went back into its old place, the test would still pass. I add a second expected list to each case for the state after the key is put back. For "d" the entries go from "2", "22", "e" to "2", "22", "d", "e", with 7 as the value of "d". For "2" they end as "d", "22", "2", "e".

Two of these cases cannot tell the end of the chain from the old place. "22" is already last in bucket 0, and "e" is alone in bucket 1, so both return to where they were. I still list their full order, because it shows that putting a key back does not disturb the other entries, while the cases for "d" and "2" carry the proof of the position.

I replace the helper instead of adding a second one beside it. Entries_In_Order returns a vector of pairs of std::string and int, and GoogleTest can compare and print such pairs, so a failure shows keys and values together. A comparison of pairs contains the old comparison of keys, so no check becomes weaker. The comment at the top names the old helper and has to name the new one.

The full-map test and the test of a reinserted key need only their expected lists changed. In the first, "ana" keeps 1 and "bob" ends with 20 after the replacement, so the cursor must now show the replaced value too. In the second, "2" has 2 and "d" comes back with 3, the value of its second insertion.

The larger gap is in the combinations. The fixed tests each follow a path that someone chose, while the map's state depends on history: which cell is free, which cell each chain link points to, whether the map is full. I could write more fixed cases, but each would again cover one path, and the cases that break a linked structure tend to be the ones nobody thought of. A reference that receives the same calls covers them without a hand-written expectation for each.

The reference should be too simple to share the map's mistakes. Plain_List is one vector of entries kept in iteration order. A new key goes ahead of the first entry from a higher bucket, which is the end of its own bucket's run, and a present key has its value overwritten before the capacity is looked at. It has no links and no free cells. It does use Sum_Hash to place a key, so it would not notice an error in the hash itself, but the hand-worked bucket numbers in the iteration cases cover that side.

For choosing the calls, I prefer every short sequence to random ones. Random runs need a seed and tend to fail after a long prefix that someone has to shorten by hand. With four keys and two operations each there are 8 choices per step, so five steps give 32,768 sequences and 163,840 steps on very small maps, which should be cheap enough for an ordinary unit test. The sequence number read in base 8 gives the operations, so the same sequences run every time.

The capacity of 3 and the length of five belong together. Three puts fill the map, a fourth operation can free a cell, and the fifth can take it again, so five is the shortest length that reaches reuse after a full map. The keys are "d", "2" and "22", which share bucket 0, and "e" in bucket 1. That allows a removal from the head, the middle or the tail of a chain, and a reused cell can end up in a different bucket. For example, after Put "d", Put "2", Put "22", Delete "2", Put "e", the map must give "d" with 1, "22" with 3 and "e" with 5. If the fourth step is Put "e" instead, it must be refused and leave all three entries alone.

Each step stores its own number as the value, so a replacement is always distinguishable from what was there before. After each step I compare whether the call succeeded, then the entries in order, the length, and Get and Contains for all four keys. For an absent key both value variables start at -1, so the comparison also shows that Get leaves the caller's value untouched. Deletes before the first put are among the sequences too, which exercises the map while it has no cells yet.

A failure here has to be readable and must not repeat thousands of times. I keep the operations done so far in a string and pass it to SCOPED_TRACE, so the report lists the exact calls that led to the mismatch. The comparisons use the ASSERT forms, and because an ASSERT in a helper leaves only that helper, the test asks HasFatalFailure after each step and returns. As far as the map's own contract goes, the behaviour I expect is what it already states, so these tests should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks a fixed-capacity map from text keys to ints, using a hash simple enough to work out by
  * hand, so the tests can steer keys into chosen buckets and predict the order of iteration.
- * Entries go in through Put and come back through Get or through a cursor, which Keys_In_Order
+ * Entries go in through Put and come back through Get or through a cursor, which Entries_In_Order
  * drives from First until Has_Element turns false. The capacity must be set, by constructor or
  * Set_Max, before the first Put. Each test builds its own maps, so they can run in any order.
  */
@@ -11,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,10 +27,16 @@
 
 using Test_Map = hash_maps_g::Map<int, Sum_Hash, "TEST.H_MAPS">;
 
-std::vector<std::string> Keys_In_Order(const Test_Map& map) {
-  std::vector<std::string> keys;
-  for (auto c = map.First(); c.Has_Element(); c.Next()) keys.push_back(c.Element().Key);
-  return keys;
+using Entry = std::pair<std::string, int>;
+
+// The entries in iteration order, each with the key and the value that the cursor gives.
+std::vector<Entry> Entries_In_Order(const Test_Map& map) {
+  std::vector<Entry> entries;
+  for (auto c = map.First(); c.Has_Element(); c.Next()) {
+    const auto element = c.Element();
+    entries.emplace_back(element.Key, element.Value);
+  }
+  return entries;
 }
 
 TEST(HashMap, NeverWrittenMapIsEmpty) {
@@ -68,7 +75,7 @@
   ASSERT_TRUE(map.Get("bob", value));
   EXPECT_EQ(value, 20);
   EXPECT_EQ(map.Map_Length(), 2);
-  EXPECT_EQ(Keys_In_Order(map), (std::vector<std::string>{"ana", "bob"}));
+  EXPECT_EQ(Entries_In_Order(map), (std::vector<Entry>{{"ana", 1}, {"bob", 20}}));
 }
 
 TEST(HashMap, NoElementErrorCarriesInstanceName) {
@@ -87,16 +94,16 @@
   struct Case {
     const char* name;
     std::vector<std::string> inserted;
-    std::vector<std::string> expected;
+    std::vector<Entry> expected;  // the value of a key is its index in `inserted`
   };
   // Buckets: "ab" and "ba" 195 % 50 = 45; "c" 99 % 50 = 49; "a" 97 % 50 = 47; "2" 50 % 50 = 0;
   // "d" 100 % 50 = 0; "e" 101 % 50 = 1.
   const Case cases[] = {
-      {"same bucket keeps insertion order", {"ab", "ba"}, {"ab", "ba"}},
-      {"same bucket, reversed insertion", {"ba", "ab"}, {"ba", "ab"}},
-      {"buckets ascending", {"c", "a", "ab"}, {"ab", "a", "c"}},
-      {"bucket 0 first, chained", {"e", "d", "2"}, {"d", "2", "e"}},
-      {"mixed", {"c", "ba", "2", "ab", "e"}, {"2", "e", "ba", "ab", "c"}},
+      {"same bucket keeps insertion order", {"ab", "ba"}, {{"ab", 0}, {"ba", 1}}},
+      {"same bucket, reversed insertion", {"ba", "ab"}, {{"ba", 0}, {"ab", 1}}},
+      {"buckets ascending", {"c", "a", "ab"}, {{"ab", 2}, {"a", 1}, {"c", 0}}},
+      {"bucket 0 first, chained", {"e", "d", "2"}, {{"d", 1}, {"2", 2}, {"e", 0}}},
+      {"mixed", {"c", "ba", "2", "ab", "e"}, {{"2", 2}, {"e", 4}, {"ba", 1}, {"ab", 3}, {"c", 0}}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -104,7 +111,7 @@
     for (size_t i = 0; i < test.inserted.size(); ++i) {
       map.Put(test.inserted[i], static_cast<int>(i));
     }
-    EXPECT_EQ(Keys_In_Order(map), test.expected);
+    EXPECT_EQ(Entries_In_Order(map), test.expected);
     EXPECT_EQ(map.Map_Length(), static_cast<int>(test.inserted.size()));
   }
 }
@@ -112,35 +119,38 @@
 TEST(HashMap, DeleteUnlinksFromAnyPlaceInTheChain) {
   struct Case {
     const char* deleted;
-    std::vector<std::string> remaining;
+    std::vector<Entry> remaining;
+    std::vector<Entry> after_put;  // once the deleted key is put back with the value 7
   };
   // Bucket 0 holds the chain "d" (100), "2" (50), "22" (100), inserted in that order; "e" is
   // alone in bucket 1.
   const Case cases[] = {
-      {"d", {"2", "22", "e"}},
-      {"2", {"d", "22", "e"}},
-      {"22", {"d", "2", "e"}},
-      {"e", {"d", "2", "22"}},
+      {"d", {{"2", 2}, {"22", 3}, {"e", 4}}, {{"2", 2}, {"22", 3}, {"d", 7}, {"e", 4}}},
+      {"2", {{"d", 1}, {"22", 3}, {"e", 4}}, {{"d", 1}, {"22", 3}, {"2", 7}, {"e", 4}}},
+      {"22", {{"d", 1}, {"2", 2}, {"e", 4}}, {{"d", 1}, {"2", 2}, {"22", 7}, {"e", 4}}},
+      {"e", {{"d", 1}, {"2", 2}, {"22", 3}}, {{"d", 1}, {"2", 2}, {"22", 3}, {"e", 7}}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.deleted);
     // The capacity equals the number of keys, so the last Put below fits only if Delete gave its
     // cell back.
     Test_Map map(4);
-    for (const char* key : {"d", "2", "22", "e"}) map.Put(key, 1);
+    int next_value = 1;
+    for (const char* key : {"d", "2", "22", "e"}) map.Put(key, next_value++);
     EXPECT_TRUE(map.Delete(test.deleted));
     EXPECT_FALSE(map.Delete(test.deleted));
     EXPECT_EQ(map.Map_Length(), 3);
-    EXPECT_EQ(Keys_In_Order(map), test.remaining);
+    EXPECT_EQ(Entries_In_Order(map), test.remaining);
     int value = 0;
     EXPECT_FALSE(map.Get(test.deleted, value));
     EXPECT_FALSE(map.Contains(test.deleted));
-    for (const std::string& key : test.remaining) EXPECT_TRUE(map.Contains(key)) << key;
+    for (const Entry& entry : test.remaining) EXPECT_TRUE(map.Contains(entry.first)) << entry.first;
     // The freed cell takes a new key, appended at the end of its chain.
     map.Put(test.deleted, 7);
     EXPECT_EQ(map.Map_Length(), 4);
     ASSERT_TRUE(map.Get(test.deleted, value));
     EXPECT_EQ(value, 7);
+    EXPECT_EQ(Entries_In_Order(map), test.after_put);
   }
 }
 
@@ -152,7 +162,7 @@
   // stay in bucket 0.
   ASSERT_TRUE(map.Delete("d"));
   map.Put("d", 3);
-  EXPECT_EQ(Keys_In_Order(map), (std::vector<std::string>{"2", "d"}));
+  EXPECT_EQ(Entries_In_Order(map), (std::vector<Entry>{{"2", 2}, {"d", 3}}));
 }
 
 TEST(HashMap, CursorFollowsLiveChains) {
@@ -186,4 +196,96 @@
   EXPECT_EQ(zero.Map_Length(), 0);
 }
 
+// What the map promises, written the plain way: one vector of entries in iteration order, without
+// cells, links or free list. It gets the same calls as a map and is then compared with it.
+class Plain_List {
+ public:
+  explicit Plain_List(size_t max) : max_(max) {}
+
+  // False, and no change, when a new key does not fit.
+  bool Put(const std::string& key, int value) {
+    for (Entry& entry : entries_) {
+      if (entry.first != key) continue;
+      entry.second = value;
+      return true;
+    }
+    if (entries_.size() >= max_) return false;
+    // Ahead of the first entry of a higher bucket, which is the end of the key's own chain.
+    auto place = entries_.begin();
+    while (place != entries_.end() && Sum_Hash(place->first) <= Sum_Hash(key)) ++place;
+    entries_.insert(place, Entry(key, value));
+    return true;
+  }
+
+  bool Delete(const std::string& key) {
+    return std::erase_if(entries_, [&](const Entry& entry) { return entry.first == key; }) > 0;
+  }
+
+  bool Get(const std::string& key, int& value) const {
+    for (const Entry& entry : entries_) {
+      if (entry.first != key) continue;
+      value = entry.second;
+      return true;
+    }
+    return false;
+  }
+
+  const std::vector<Entry>& Entries() const { return entries_; }
+
+ private:
+  size_t max_;
+  std::vector<Entry> entries_;
+};
+
+void Check_Same(const Test_Map& map, const Plain_List& list, const std::vector<std::string>& keys) {
+  ASSERT_EQ(Entries_In_Order(map), list.Entries());
+  ASSERT_EQ(map.Map_Length(), static_cast<int>(list.Entries().size()));
+  for (const std::string& key : keys) {
+    // Both start at -1, so an absent key also shows that Get leaves the value untouched.
+    int value = -1;
+    int expected = -1;
+    const bool present = list.Get(key, expected);
+    ASSERT_EQ(map.Get(key, value), present) << key;
+    ASSERT_EQ(value, expected) << key;
+    ASSERT_EQ(map.Contains(key), present) << key;
+  }
+}
+
+// Five steps are the fewest that can fill a map of three, free a cell and take it again. "d", "2"
+// and "22" share bucket 0, "e" is in bucket 1.
+TEST(HashMap, EveryShortSequenceAgreesWithPlainList) {
+  const std::vector<std::string> keys = {"d", "2", "22", "e"};
+  const size_t operations = 2 * keys.size();  // Put and Delete of each key
+  constexpr int steps = 5;
+  size_t sequences = 1;
+  for (int i = 0; i < steps; ++i) sequences *= operations;
+  for (size_t sequence = 0; sequence < sequences; ++sequence) {
+    Test_Map map(3);
+    Plain_List list(3);
+    std::string done;
+    // The digits of the sequence number in base `operations`, lowest first, are the steps.
+    size_t rest = sequence;
+    for (int step = 1; step <= steps; ++step) {
+      const std::string& key = keys[rest % operations / 2];
+      const bool is_put = rest % 2 == 0;
+      rest /= operations;
+      done += (is_put ? " Put " : " Delete ") + key;
+      SCOPED_TRACE(done);
+      if (is_put) {
+        bool fitted = true;
+        try {
+          map.Put(key, step);
+        } catch (const Test_Map::Full_Map&) {
+          fitted = false;
+        }
+        ASSERT_EQ(fitted, list.Put(key, step));
+      } else {
+        ASSERT_EQ(map.Delete(key), list.Delete(key));
+      }
+      Check_Same(map, list, keys);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
